Every touch in the order line editor loads the complete `list` record, although the editor uses only the quantity, the price and the name. Plus and minus are tapped repeatedly, so their database work should cover just what a touch needs. Saved quantities, totals and shown texts must stay as they are. If the line disappears before its new quantity is saved, the total and text must not move.

`act()` runs on every touch, and it starts with `select * from list where list_number=?`. From that row it takes only `kol`, `cena_rozn` and `tovar_name`. `Recordset` is a client-side snapshot, so each of the other columns is fetched and stored as a cell that nothing here reads. Plus and minus then save through `line.setValue` and `line.update()`, which makes the recordset prepare an edit of the row and locate it in the source table, all to change one number.

The read and the write have to change together. `Recordset` writes back through the table's key, or through the row's original values when there is no key. Cutting the column list while still calling `line.update()` could therefore take away what the recordset needs to find the row. `act()` already holds the key as a whole number, so `Connection::execute` can write `kol` directly by `list_number`. The snapshot is then only read, and three columns are enough. Both statement texts are constant, so the connection can reuse its prepared statements for them. I keep the fresh read instead of remembering the quantity between touches, because the limits and the total must follow what the table holds now.

The two branches do the same work with opposite signs: write the quantity, move `OrderTotal`, rebuild the text in cell (0, 0) and publish. I put that work into one local lambda that takes the step, so the direct write exists once. The branches keep their own limits and message boxes, and only plus calls `RefreshOrder()` afterwards, as it does today.

Take a line with `kol` 2 and `cena_rozn` 150. Today minus loads the whole record, saves 1 through the recordset, takes 150 off `OrderTotal` and shows 1 before the name. With the new code it reads three values, sets `kol` to 1 with one update, adds -1 * 150 to the total and shows the same text. With `kol` 98, plus still saves 99 and adds the price once. A line at 1 still gets the refusal on minus, and a line at 99 still gets it on plus, with no write in either case. A fractional quantity such as 2.5 is still saved as 1.5 and shown as 1, since the cast touches only the text.

The direct update brings one case of its own: it can match no record if the line vanishes after the read. `execute` returns the number of rows changed, so on 0 the lambda returns false before it touches the total or the text, and plus then skips the refresh. If the update throws, the total is likewise still unchanged. Tests should pin the stored `kol`, the total and the text after one plus and one minus, both limits, and a failing write that leaves the total alone. They should also confirm that the other columns of the record survive, and that `list_number` identifies a single line, which is probably so.

@@ -91,12 +91,25 @@
 bool OrderLineEditor::act(int row, int column) {
     auto& local = core::LocalConnection();
     const qint64 key = keyOf(grid.text(2, 2));
-    Recordset line = core::OpenStatic(QStringLiteral("select * from list where list_number=?"), local, {key});
+    const Recordset line = core::OpenStatic(
+        QStringLiteral("select kol, cena_rozn, tovar_name from list where list_number=?"), local, {key});
     if (line.eof()) return false;  // the line is gone: nothing to change
     // A null quantity or price counts as 0, so the sums below still work.
     const double kol = NullToDefault(line.value(QStringLiteral("kol")), 0).toDouble();
     const double cena = NullToDefault(line.value(QStringLiteral("cena_rozn")), 0).toDouble();
     const QString name = NullToDefault(line.value(QStringLiteral("tovar_name")), QString()).toString();
+    // Moves the line and the order's total by `step` portions. The quantity is written by the key
+    // and not through the snapshot, which therefore needs no columns beyond the three read above.
+    // False when the line has gone since it was read: the total and the text then stay.
+    const auto addPortions = [&](int step) {
+        if (local.execute(QStringLiteral("update list set kol=? where list_number=?"), {kol + step, key}) == 0)
+            return false;
+        order_.OrderTotal += step * cena;
+        // The cast drops a fraction from the shown text only; the record keeps it.
+        grid.cell(0, 0).text = QString::number(static_cast<qint64>(kol + step)) + TimesSign + name;
+        grid.publish();
+        return true;
+    };
 
     if (row == 0) {
         grid.cell(0, 0).picture = QStringLiteral("interface/Delete.jpg");
@@ -118,12 +131,7 @@
         // 2 portions become 1, but 1 stays 1, since removing the last portion is left to the
         // delete question.
         if (kol > 1) {
-            line.setValue(QStringLiteral("kol"), kol - 1);
-            line.update();
-            order_.OrderTotal -= cena;
-            // The cast drops a fraction from the shown text only; the record keeps it.
-            grid.cell(0, 0).text = QString::number(static_cast<qint64>(kol - 1)) + TimesSign + name;
-            grid.publish();
+            addPortions(-1);
         } else {
             msgBox(QStringLiteral("Менее 1 порции заказать нельзя!\nМожете  удалить блюдо из заказа"), Buttons::OK,
                    Icon::Critical, Attention);
@@ -132,12 +140,7 @@
     case 1:
         // 98 portions become 99, and at 99 the line stays as it is.
         if (kol < 99) {
-            line.setValue(QStringLiteral("kol"), kol + 1);
-            line.update();
-            order_.OrderTotal += cena;
-            grid.cell(0, 0).text = QString::number(static_cast<qint64>(kol + 1)) + TimesSign + name;
-            grid.publish();
-            order_.RefreshOrder();
+            if (addPortions(1)) order_.RefreshOrder();
         } else {
             msgBox(QStringLiteral("Не слишком ли много заказано?"), Buttons::OK, Icon::Critical, Attention);
         }
